The theme tests exercise token colour overrides almost entirely through the keyword. The colour dialog is opened only from the Keyword entry, and the reset is checked against three stored keys with the default theme in force. A menu entry tied to the wrong token kind, or an override landing under another kind's key, would go unnoticed.

Cover all nine token kinds: their settings keys and stored overrides across the whole theme table, their colour dialogs under a paired and an unpaired theme, picks made under two themes in turn, and a complete reset. Program behaviour must not change.

The overrides form a grid: nine token kinds on one side, and on the other the groups "light", "dark" and one per theme without a light and dark pair. The window tests here walk along one line of that grid. `tokenColourDialog` triggers "Keyword…" twice, `tokenColourSharing` reads the keyword, and `resetCustomColours` seeds two keyword keys and one string key. The other kinds appear in the menu check only as texts.

That leaves a specific kind of mistake invisible. `menuEntries` confirms that the nine entries stand in the right order, but a text says nothing about the kind its action works on. If the Number entry opened on the markup colour and stored under the markup key, the menu would still read correctly and the dialog test would still pass, because it never opens that entry.

The direct answer is to run the dialog test once per entry. The old body already checks the right things: the title, the initial colour, the parent, the stored value, the drawn colour, and that cancelling writes nothing. I keep all of these and turn the entry, the group and the initial colour into data. Classic light and Nord are the two themes, since the first stores under a shared group and the second under its own name, which gives eighteen rows.

For the initial colours I write out literal values instead of reading them from the theme record. A literal row is easy to compare with the menu by eye, and it fails if the record and the dialog go wrong together. In the Classic light row for "Number…" the dialog must open on #174c9c, and picking #123456 must leave exactly one override key, the number key in the "light" group. With the wrong wiring I describe above, the dialog would open on #006b78 and the row would fail at once. The present lines give no result for that entry at all.

The drawn colour needs some care, because the fixture text starts with a keyword and `keywordColour` reads only that first range. For the Keyword row the drawn colour must become the pick. For the other eight rows it must stay the theme's own keyword colour, which is a useful check in itself: a pick for comments must not recolour keywords. I considered a fixture that contains every kind, but that would tie these tests to the rules of the custom lexer, which is a different subject.

To find an entry I look inside the menu that holds "Keyword…", not through the whole menu bar. `findAction` returns the first entry with a given text anywhere in the window, and short words such as "Type…" could one day appear in another menu. `menuEntries` already establishes that the parent of the Keyword action is the token menu, so the helper rests on something that is checked. The same list of texts then serves `menuEntries` and the dialog rows, so the two cannot drift apart.

Below the window, the settings keys deserve a full pass. I build the expected key for each record and each kind from the rule that the existing rows illustrate: the variant for paired themes and the theme's name for the others. Sixteen records times nine kinds make 144 keys. Classic and Studio share theirs per variant, so the distinct ones number nine times fourteen, which is 126. Counting them catches two kinds or two themes that collapse onto one key.

`setTokenColor` is declared beside `tokenColor` and is what writes an override, yet these tests never call it by itself. I add one row per record of the table. For each kind in turn, the colour is first the theme's own, then the pick is stored, and the value is found under that kind's key. Because the first check runs after the previous kinds have been stored, it also shows that a pick for one kind does not leak into the next.

Each pick has its own colour in that test. With one colour for all nine, a mix-up between two stored kinds would be invisible at the end. The keyword's pick is #300b0c, for example, and the comment's is #100b0c. After the nine picks I go through the whole table again: a record that shares the group must give the picks, and any other record must give its own colours. `TokenKind::Other` must stay without a valid colour throughout.

`everyThemeIsComplete` is the right place for a small supporting check. It counts `tokenColors` but does not tie `colorOf` to that array, and several of the new expectations go through `colorOf`. I therefore compare the two for each kind, and require an invalid colour for `Other`, as the header promises.

`syntaxColoursFollowTheTheme` starts from the keyword colour #7137a5 and then overrides the keyword. Between those two steps I store overrides for the other eight kinds and apply the appearance again. The keyword must still be #7137a5. This covers the highlighter's own colour map without the window and its dialogs in between.

`tokenColourSharing` stops once the second theme is in force. The situation a user gets into next is picking a colour there too. I let the test do that: the dialog must open on the colour in force, which is #0a0b0c when the key is shared and the table colour otherwise, and the pick #0d0e0f must be drawn. Back in the first theme, a shared key gives #0d0e0f, while separate keys give the untouched #0a0b0c. The number of stored keys is one or two accordingly. I assume the dialog reads the theme when it is triggered, which is very probably so, because preferences are read from the store on each call and nothing is cached.

The reset test claims in its comment that every group is cleared, but it seeds three keys and runs with Classic light in force. I seed all 126 keys, confirm that the three familiar ones are among them, and run the test with Classic light, Classic dark, Studio dark and Nord in force. Afterwards no override key may remain, the wrap setting must survive, and both windows must draw the theme's own keyword colour: #7137a5 for Classic light as before, and #81a1c1 for Nord. Each record must also answer with its own colours again.

All of this stays within the tests, so no setting, key or menu text of the program changes. The checks the tests make today remain, either as they stand or as one row of a larger set. The cost is more windows being built, eighteen for the dialog rows and eight for the reset rows, which is in proportion to `choosingEachTheme` with its 28 rows. I leave out whether a colour picked in one window is redrawn in another at once, because I would first have to check how the dialog's handler refreshes the windows.

@@ -39,6 +39,18 @@
     QStringLiteral("Forest"),          QStringLiteral("Ocean"),           QStringLiteral("Rose"),
     QStringLiteral("High Contrast Dark"), QStringLiteral("High Contrast Light"),
 };
+
+// The entries of the Syntax Token Colors menu. They stand in the order of tokenKinds and
+// namedTokenKinds, so one index means the same kind in all three.
+const QStringList tokenEntryNames = {
+    QStringLiteral("Comment…"),  QStringLiteral("String…"), QStringLiteral("Keyword…"),
+    QStringLiteral("Number…"),   QStringLiteral("Markup…"), QStringLiteral("Function…"),
+    QStringLiteral("Type…"),     QStringLiteral("Operator…"), QStringLiteral("Variable…"),
+};
+
+// The number of different override keys over the whole theme table: nine kinds under each of
+// "light", "dark" and the twelve themes that have a single row.
+constexpr int overrideKeyCount = 9 * (2 + 12);
 
 // A short name for the shared settings object. Tests write keys here before constructing windows
 // or calling currentTheme, and the code under test then reads them.
@@ -126,6 +138,33 @@
     settings().setValue(QStringLiteral("dark"), dark);
 }
 
+// The entry with this text in the Syntax Token Colors menu, which is the menu that holds
+// "Keyword…". Other menus are not searched, so a short text such as "Type…" cannot match there.
+QAction *tokenEntry(Window &window, const QString &text)
+{
+    auto *tokenMenu = qobject_cast<QMenu *>(findAction(&window, QStringLiteral("Keyword…"))->parent());
+    for (QAction *action : tokenMenu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// A different colour for each kind, from #100b0c for comments to #900b0c for variables, so that
+// two overrides that changed places would be noticed.
+QColor pickedColour(TokenKind kind)
+{
+    return QColor(0x10 * (int(kind) + 1), 0x0b, 0x0c);
+}
+
+// The keys of all stored colour overrides, sorted.
+QStringList storedOverrides()
+{
+    QStringList keys = settings().allKeys().filter(QStringLiteral("syntaxColor/"));
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // The slots run in the order they are declared. Each name_data slot supplies the rows for the slot
@@ -187,6 +226,10 @@
             names.append(theme.name);
             // Each theme carries exactly one colour per token kind.
             QCOMPARE(qsizetype(theme.tokenColors.size()), tokenKinds().size());
+            // colorOf reads that array by kind and has no colour for a kind outside the nine.
+            for (const TokenKind kind : namedTokenKinds)
+                QCOMPARE(theme.colorOf(kind), theme.tokenColors.at(std::size_t(kind)));
+            QVERIFY2(!theme.colorOf(TokenKind::Other).isValid(), qPrintable(theme.name));
             QList<QColor> colours = {theme.background, theme.text,      theme.gutterBackground,
                                      theme.lineNumber, theme.activeRow, theme.selection};
             colours.append(QList<QColor>(theme.tokenColors.cbegin(), theme.tokenColors.cend()));
@@ -271,6 +314,26 @@
         QCOMPARE(::tokenColorKey(::themeTable().at(row), tokenKindNamed(kind)), key);
     }
 
+    // The same rule over the whole table. The 16 rows with nine kinds each give 144 keys, and
+    // Classic and Studio share theirs per variant, so 126 different ones remain.
+    void tokenColorKeysOfTheWholeTable()
+    {
+        QStringList keys;
+        for (const Theme &theme : ::themeTable()) {
+            QString group = theme.name;
+            if (theme.isDual())
+                group = theme.dark ? QStringLiteral("dark") : QStringLiteral("light");
+            for (const QString &kind : tokenKinds()) {
+                const QString key = ::tokenColorKey(theme, tokenKindNamed(kind));
+                QCOMPARE(key, QStringLiteral("syntaxColor/%1/%2").arg(group, kind));
+                keys.append(key);
+            }
+        }
+        QCOMPARE(keys.size(), 144);
+        keys.removeDuplicates();
+        QCOMPARE(keys.size(), overrideKeyCount);
+    }
+
     // Lookups run against Classic light. With nothing stored, the table colour is used: #a12c32 is
     // its string colour, the second token value. A stored QColor or colour-name text wins.
     // Unparseable stored text gives an invalid colour rather than the table colour. "tag", and
@@ -302,6 +365,46 @@
         if (stored.isValid())
             settings().setValue(QStringLiteral("syntaxColor/light/") + kind, stored);
         QCOMPARE(::tokenColor(classic, tokenKindNamed(kind)), expected);
+    }
+
+    // One row for each record of the theme table.
+    void setTokenColor_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < ::themeTable().size(); ++row) {
+            const Theme theme = ::themeTable().at(row);
+            QString label = theme.name;
+            if (theme.isDual())
+                label += theme.dark ? QStringLiteral(" dark") : QStringLiteral(" light");
+            QTest::newRow(qPrintable(label)) << row;
+        }
+    }
+
+    void setTokenColor()
+    {
+        QFETCH(int, row);
+
+        const Theme theme = ::themeTable().at(row);
+        QStringList keys;
+        for (const TokenKind kind : namedTokenKinds) {
+            // The kinds before this one are stored by now and must not have changed it.
+            QCOMPARE(::tokenColor(theme, kind), theme.colorOf(kind));
+            ::setTokenColor(theme, kind, pickedColour(kind));
+            keys.append(::tokenColorKey(theme, kind));
+            QCOMPARE(settings().value(keys.last()).value<QColor>(), pickedColour(kind));
+        }
+        keys.sort();
+        QCOMPARE(storedOverrides(), keys);
+
+        // The picks hold for the records that use the same group: this one and, for Classic and
+        // Studio, the other theme's row of the same variant. The rest keep their own colours.
+        for (const Theme &other : ::themeTable()) {
+            const bool shared =
+                other.dark == theme.dark && (other.name == theme.name || (other.isDual() && theme.isDual()));
+            for (const TokenKind kind : namedTokenKinds)
+                QCOMPARE(::tokenColor(other, kind), shared ? pickedColour(kind) : other.colorOf(kind));
+            QVERIFY2(!::tokenColor(other, TokenKind::Other).isValid(), qPrintable(other.name));
+        }
     }
 
     void appearanceOfOneEditor_data()
@@ -378,6 +481,14 @@
         // #7137a5 is Classic light's keyword colour, the third token value in row 0.
         QCOMPARE(keywordColour(editor), QColor("#7137a5"));
 
+        // Overrides of the other eight kinds leave the keyword as it is.
+        for (const TokenKind kind : namedTokenKinds) {
+            if (kind != TokenKind::Keyword)
+                ::setTokenColor(::currentTheme(), kind, pickedColour(kind));
+        }
+        editor->applyAppearance(::currentTheme());
+        QCOMPARE(keywordColour(editor), QColor("#7137a5"));
+
         settings().setValue(QStringLiteral("syntaxColor/light/keyword"), QColor("#010203"));
         editor->applyAppearance(::currentTheme());
         QCOMPARE(keywordColour(editor), QColor("#010203"));
@@ -447,8 +558,7 @@
         QStringList entries;
         for (QAction *action : tokenMenu->actions())
             entries.append(action->text());
-        QCOMPARE(entries, (QStringList{"Comment…", "String…", "Keyword…", "Number…", "Markup…", "Function…", "Type…",
-                                       "Operator…", "Variable…"}));
+        QCOMPARE(entries, tokenEntryNames);
 
         auto *customizeMenu = qobject_cast<QMenu *>(tokenMenu->parent());
         QVERIFY(customizeMenu);
@@ -581,32 +691,70 @@
         }
     }
 
+    // Each of the nine menu entries, once under Classic light, which stores in the shared "light"
+    // group, and once under Nord, which has a group of its own. The colours are the token colours
+    // of table rows 0 and 5.
+    void tokenColourDialog_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("tableColour");
+
+        const QStringList classic = {"#68776b", "#a12c32", "#7137a5", "#174c9c", "#006b78",
+                                     "#795500", "#006a78", "#4b4c57", "#994b14"};
+        const QStringList nord = {"#aab7ca", "#a3be8c", "#81a1c1", "#b48ead", "#88c0d0",
+                                  "#8fbcbb", "#ebcb8b", "#d8dee9", "#d08770"};
+        for (int index = 0; index < tokenKindCount; ++index) {
+            const QString entry = tokenEntryNames.at(index);
+            QTest::newRow(qPrintable(QStringLiteral("Classic light, ") + entry))
+                << "Classic" << "light" << index << QColor(classic.at(index));
+            QTest::newRow(qPrintable(QStringLiteral("Nord, ") + entry))
+                << "Nord" << "Nord" << index << QColor(nord.at(index));
+        }
+    }
+
     void tokenColourDialog()
     {
+        QFETCH(QString, theme);
+        QFETCH(QString, group);
+        QFETCH(int, index);
+        QFETCH(QColor, tableColour);
+
+        const QString key = QStringLiteral("syntaxColor/%1/%2").arg(group, tokenKinds().at(index));
+        const bool isKeyword = namedTokenKinds.at(std::size_t(index)) == TokenKind::Keyword;
+        useTheme(theme, false);
         Window window;
         Editor *editor = editorWithKeyword(window);
+        const QColor ownKeywordColour = ::currentTheme().colorOf(TokenKind::Keyword);
+        QCOMPARE(keywordColour(editor), ownKeywordColour);
+        QAction *entry = tokenEntry(window, tokenEntryNames.at(index));
+        QVERIFY(entry);
         DialogAnswers answers;
         // Answers are queued in order: the first dialog gets #123456 and the second gets an
         // invalid colour, which a colour dialog returns when cancelled.
         answers.chooseColor(QColor("#123456")).chooseColor(QColor());
-        findAction(&window, QStringLiteral("Keyword…"))->trigger();
+        entry->trigger();
 
         QCOMPARE(answers.colorDialogs().size(), 1);
         const SeenColorDialog seen = answers.colorDialogs().first();
         QCOMPARE(seen.title, QStringLiteral("Syntax Token Color"));
-        // The dialog opens on Classic light's table keyword colour when no override is stored.
-        QCOMPARE(seen.initial, QColor("#7137a5"));
+        // The dialog opens on the theme's table colour for the kind when no override is stored.
+        QCOMPARE(seen.initial, tableColour);
         QCOMPARE(seen.parent, &window);
-        QCOMPARE(settings().value(QStringLiteral("syntaxColor/light/keyword")).value<QColor>(), QColor("#123456"));
-        QCOMPARE(keywordColour(editor), QColor("#123456"));
+        QCOMPARE(settings().value(key).value<QColor>(), QColor("#123456"));
+        // Only the Keyword entry changes how the keyword is drawn.
+        const QColor drawn = isKeyword ? QColor("#123456") : ownKeywordColour;
+        QCOMPARE(keywordColour(editor), drawn);
 
         // The dialog opens on the colour in force; cancelling changes nothing.
-        findAction(&window, QStringLiteral("Keyword…"))->trigger();
+        entry->trigger();
         QCOMPARE(answers.colorDialogs().size(), 2);
         QCOMPARE(answers.colorDialogs().last().initial, QColor("#123456"));
-        QCOMPARE(settings().value(QStringLiteral("syntaxColor/light/keyword")).value<QColor>(), QColor("#123456"));
+        QCOMPARE(settings().value(key).value<QColor>(), QColor("#123456"));
+        QCOMPARE(keywordColour(editor), drawn);
         // Only the one override key exists, so the cancelled dialog wrote nothing.
-        QCOMPARE(settings().allKeys().filter(QStringLiteral("syntaxColor/")).size(), 1);
+        QCOMPARE(storedOverrides(), QStringList{key});
     }
 
     // A picked colour is stored under the key of the theme in force. It reaches another theme only
@@ -653,16 +801,54 @@
         window.refreshTheme();
         // When the key is not shared, the keyword is drawn in the new theme's own table colour.
         const QColor tableColour = ::currentTheme().colorOf(TokenKind::Keyword);
-        QCOMPARE(keywordColour(editor), shared ? QColor("#0a0b0c") : tableColour);
+        const QColor inForce = shared ? QColor("#0a0b0c") : tableColour;
+        QCOMPARE(keywordColour(editor), inForce);
+
+        // A second pick, made under the other theme, starts from the colour in force there. It
+        // replaces the first pick when the key is shared and is stored beside it otherwise.
+        answers.chooseColor(QColor("#0d0e0f"));
+        findAction(&window, QStringLiteral("Keyword…"))->trigger();
+        QCOMPARE(answers.colorDialogs().size(), 2);
+        QCOMPARE(answers.colorDialogs().last().initial, inForce);
+        QCOMPARE(keywordColour(editor), QColor("#0d0e0f"));
+        QCOMPARE(storedOverrides().size(), shared ? 1 : 2);
+
+        // Back under the first theme, its own pick is still there unless the key is shared.
+        useTheme(pickTheme, pickDark);
+        window.refreshTheme();
+        QCOMPARE(keywordColour(editor), shared ? QColor("#0d0e0f") : QColor("#0a0b0c"));
+    }
+
+    // The theme in force during the reset, and its keyword colour in the table.
+    void resetCustomColours_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("ownColour");
+
+        QTest::newRow("Classic light") << "Classic" << false << QColor("#7137a5");
+        QTest::newRow("Classic dark") << "Classic" << true << QColor("#d5a4f5");
+        QTest::newRow("Studio dark") << "Studio" << true << QColor("#c586c0");
+        QTest::newRow("Nord") << "Nord" << false << QColor("#81a1c1");
     }
 
     void resetCustomColours()
     {
-        // The overrides sit under three different groups, and "wrap" is an unrelated setting that
-        // reset must keep.
+        QFETCH(QString, theme);
+        QFETCH(bool, dark);
+        QFETCH(QColor, ownColour);
+
+        // Every kind is overridden in every group, and "wrap" is an unrelated setting that reset
+        // must keep.
+        for (const Theme &record : ::themeTable()) {
+            for (const TokenKind kind : namedTokenKinds)
+                ::setTokenColor(record, kind, QColor("#0a0b0c"));
+        }
+        QCOMPARE(storedOverrides().size(), overrideKeyCount);
         const QStringList keys = {"syntaxColor/light/keyword", "syntaxColor/dark/string", "syntaxColor/Nord/keyword"};
         for (const QString &key : keys)
-            settings().setValue(key, QColor("#0a0b0c"));
+            QVERIFY2(storedOverrides().contains(key), qPrintable(key));
+        useTheme(theme, dark);
         settings().setValue(QStringLiteral("wrap"), true);
         Window first;
         Window second;
@@ -675,11 +861,15 @@
         findAction(&first, QStringLiteral("Reset Custom Syntax Colors"))->trigger();
 
         // Reset removes every syntaxColor key in every group, not only the group in force. Both
-        // windows then redraw the keyword in Classic light's #7137a5.
+        // windows then redraw the keyword in the table colour of the theme in force.
         QCOMPARE(settings().allKeys().filter(QStringLiteral("syntaxColor")), QStringList());
         QVERIFY(settings().value(QStringLiteral("wrap")).toBool());
-        QCOMPARE(keywordColour(firstEditor), QColor("#7137a5"));
-        QCOMPARE(keywordColour(secondEditor), QColor("#7137a5"));
+        QCOMPARE(keywordColour(firstEditor), ownColour);
+        QCOMPARE(keywordColour(secondEditor), ownColour);
+        for (const Theme &record : ::themeTable()) {
+            for (const TokenKind kind : namedTokenKinds)
+                QCOMPARE(::tokenColor(record, kind), record.colorOf(kind));
+        }
     }
 };
 
